Matching a value against a list of wildcard templates repeats work that does not depend on the template. The same value is trimmed and upper-cased again for every entry, and each template is cut into separately allocated strings even when its beginning already rules it out. Make template matching cheaper, especially for long lists and blank values, without changing which values match.

StrInTemplateList hands the raw Str to StrInTemplate for each entry of List. StrInTemplate trims the value and, unless CaseSensitive is set, upper-cases both the value and the template. Str does not change inside the loop, so all but the first preparation of it is wasted, and the waste grows with the length of the list. In a case-blind comparison a blank value also costs an upper-cased template per entry, because text.isEmpty() is tested only after the case conversion.

The second cost sits in matchAlternative. It begins with alt.split(symb), which builds a QStringList with a separate QString for each non-empty piece, and only then looks at the prefix. A template without a wildcard needs just a comparison for equality, and one with the wrong beginning needs just startsWith, yet both pay for the split. When a value is checked against a list, I expect most entries to fail, so rejection is the path that should be cheap.

I let matchAlternative take QStringView for both texts and find the first wildcard with indexOf. If there is none, it compares and returns. Otherwise it tests the part before the wildcard and splits only when that test passes. The split then gives a QList of views, so the pieces need no copies of their own. StrInTemplateList prepares the value once and calls matchAlternative directly. Caching prepared templates between calls would save their upper-casing too, but it would bring state and lifetime questions into plain functions, so I leave that out. Passing Qt::CaseInsensitive down instead of upper-casing is also tempting, but case folding and toUpper disagree for letters such as "ß", so some results could change.

Take the list "abv%", "gd%" and the value " gde ", compared without case. At present the value becomes "GDE" twice, and "ABV%" is split into "ABV" and an empty piece before the prefix test refuses it. With the new code "GDE" is made once, and "ABV%" is refused on its prefix without a split. "GD%" passes the prefix test, is split into "GD" and an empty piece, and matches as it does now. For the value "   " the present code upper-cases each template before returning false, while the new code returns before it touches the list.

Moving the prefix test ahead of the check for wildcards alone is safe, because "%" has an empty prefix, goes on to the split and is still refused by allEmpty. The limit of seven pieces cannot affect the prefix, which is always the first piece. The views stay valid because the strings behind them outlive each call, including the temporary from t.toUpper(). Tests should pin down an exact template, a wrong prefix, "%" alone, a middle piece, a blank value, and a list where only the last entry matches, with and without CaseSensitive.

@@ -377,28 +377,31 @@
 
 namespace {
 
-// One alternative of a template against a prepared text.
-bool matchAlternative(const QString &alt, const QString &text, QChar symb)
-{
-    QStringList parts = alt.split(symb);
+// One alternative of a template against a prepared, non-empty text.
+bool matchAlternative(QStringView alt, QStringView text, QChar symb)
+{
+    const qsizetype firstSymb = alt.indexOf(symb);
     // Without a wildcard the whole text must equal the alternative.
-    if (parts.size() == 1)
+    if (firstSymb < 0)
         return text == alt;
+    // Tested before the split, so that an alternative with another beginning is refused without
+    // allocating anything.
+    const QStringView prefix = alt.left(firstSymb);
+    if (!prefix.isEmpty() && !text.startsWith(prefix))
+        return false;
+    QList<QStringView> parts = alt.split(symb);
     if (parts.size() > 7)
         parts = parts.mid(0, 7); // the seventh wildcard and what follows are ignored
-    const QString &prefix = parts.first();
-    const QString &last = parts.last();
+    const QStringView last = parts.last();
     bool allEmpty = true;
-    for (const QString &p : parts)
+    for (QStringView p : parts)
         allEmpty = allEmpty && p.isEmpty();
     // A template of wildcards alone, such as "*", matches nothing.
     if (allEmpty)
         return false;
-    if (!prefix.isEmpty() && !text.startsWith(prefix))
-        return false;
     if (!last.isEmpty()) {
         const qsizetype k = std::min(last.size(), text.size());
-        if (QStringView(text).right(k) != QStringView(last).right(k))
+        if (text.right(k) != last.right(k))
             return false;
     }
     qsizetype prevPos = 0; // 1-based position of the previous middle piece
@@ -406,7 +409,7 @@
     // earlier piece would have to be.
     bool earlierNonEmpty = !prefix.isEmpty();
     for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        const QString &piece = parts[i];
+        const QStringView piece = parts[i];
         if (piece.isEmpty())
             continue;
         // Middle pieces are located by their first occurrence in the whole text, and these
@@ -425,6 +428,8 @@
 bool StrInTemplate(const QString &TempStr, const QString &pStr, bool CaseSensitive, QChar Symb, QChar Delimiter)
 {
     QString text = pStr.trimmed();
+    if (text.isEmpty())
+        return false;
     QString temp = TempStr;
     // Symb and Delimiter are looked up after the template is upper-cased, so in a case-blind
     // comparison neither may be a lower-case letter.
@@ -432,8 +437,6 @@
         text = text.toUpper();
         temp = temp.toUpper();
     }
-    if (text.isEmpty())
-        return false;
     // With a null Delimiter the template is a single alternative and is used untrimmed; split
     // alternatives are trimmed, so blanks around a delimiter do not matter.
     if (Delimiter.isNull())
@@ -447,8 +450,15 @@
 
 bool StrInTemplateList(const QStringList &List, const QString &Str, bool CaseSensitive, QChar Symb)
 {
+    // The text is the same for every template, so it is prepared once, in the way StrInTemplate
+    // does it.
+    QString text = Str.trimmed();
+    if (text.isEmpty())
+        return false;
+    if (!CaseSensitive)
+        text = text.toUpper();
     for (const QString &t : List) {
-        if (StrInTemplate(t, Str, CaseSensitive, Symb))
+        if (matchAlternative(CaseSensitive ? t : t.toUpper(), text, Symb))
             return true;
     }
     return false;
